The scene tests never check how deep channel groups may nest, although a scene file holds only a limited depth. Cover the reported depth of groups and the refusal past the limit, for loose groups and those inside an item, so that a scene which cannot be saved is noticed.

The scene promises that whatever it holds can be saved and read back, and group nesting is part of that promise. `createGroup` is documented to answer `kNone` when the new group would nest deeper than `kMaxGroupDepth`, which is 29, and `groupDepth` reports the level. The nesting checks around `nextGroup` and `resolve` establish that `sub` lies in A's own group and `inner` in `sub`, but they say nothing about the level of either. The limit checks that end with the refused drivers concern names, timing, keys and drivers, not groups.

The likeliest mistake here is an off-by-one error about where counting starts. An item's own group is documented as level 1, the same as a loose top-level group. I therefore pin the small numbers where the hierarchy already exists: 1 for A's own group, 1 for `loose`, 3 for `inner` and 0 for `kNone`. If the item's group counted as 0, the present checks would still pass, while the new ones would fail on the first of these values.

The limit itself deserves a separate test, because it needs a long chain that would clutter the small hierarchy. I run it from both kinds of starting group and use `kMaxGroupDepth` instead of a literal 29, so the test follows the constant. From a start at level 1, 28 further groups reach level 29. The next `createGroup` must return `kNone`; a scene that accepted a thirtieth level would fail there, whereas no check in the present driver lines would react.

One trap is that `kNone` is a valid parent for a group and means the top level. If creation failed too early, the loop would carry on with a new top-level group, so a plain check against `kNone` could miss it. Comparing `groupDepth` of the last group with the limit catches that. I also check that the refused call leaves no subgroup behind, and that the deepest group still accepts an envelope, since the limit is defined as the depth a file holds with an envelope and its keys inside.

@@ -284,6 +284,11 @@
     EXPECT_EQ(s.nextGroup(sub, kNone), inner);
     EXPECT_EQ(s.nextGroup(sub, inner), kNone);
     EXPECT_EQ(s.nextGroup(sub, loose), kNone);  // a previous group of another parent ends the walk
+    // An item's own group is level 1, just like a loose group at the top level.
+    EXPECT_EQ(s.groupDepth(s.itemGroup(a)), 1u);
+    EXPECT_EQ(s.groupDepth(loose), 1u);
+    EXPECT_EQ(s.groupDepth(inner), 3u);
+    EXPECT_EQ(s.groupDepth(kNone), 0u);
     EXPECT_EQ(s.resolve({"A", {"Sub", "Inner"}, "E"}), env);
     // With an empty item name the path starts at the top-level groups, where A's own group is
     // found under the name of its item. Both spellings lead to the same envelope.
@@ -342,4 +347,20 @@
     EXPECT_FALSE(s.setDriver(a, standin::Param::Rotation, 0, {{"A", {}, ""}, 0.0, 1.0}));
 }
 
+// The chain starts once in an item's own group and once in a loose one. Both count as level 1.
+TEST(StandinSceneLimits, GroupsNestOnlyAsDeepAsAFileHolds) {
+    Scene s;
+    const ItemId a = s.createItem(ItemKind::Object, "A");
+    for (const standin::GroupId start : {s.itemGroup(a), s.createGroup(kNone, "Loose")}) {
+        standin::GroupId deepest = start;
+        for (std::size_t level = 2; level <= standin::kMaxGroupDepth; ++level)
+            deepest = s.createGroup(deepest, "G");
+        // A refusal on the way would restart the chain at the top level, which the depth reveals.
+        EXPECT_EQ(s.groupDepth(deepest), standin::kMaxGroupDepth);
+        EXPECT_EQ(s.createGroup(deepest, "TooDeep"), kNone);
+        EXPECT_EQ(s.nextGroup(deepest, kNone), kNone);
+        EXPECT_NE(s.createEnvelope(deepest, "E"), kNone);  // the limit leaves room for envelopes
+    }
+}
+
 }  // namespace
